The TM forward kernel fills the transducers, the field set and the dispersion terms from plain positional lists. Many neighbouring entries in those lists have the same type. If two psi arrays, two pole coefficient arrays or the source and receiver counts were swapped, the code would still compile and silently give wrong fields. A comment in the kernel already warns about the psi case.

Please make each of these assignments state which member it fills, and keep the assembly of the run's inputs out of the kernel body. Results must stay exactly as they are.

The kernel first copies its argument record into the structures that `run_forward` takes. It does this in three styles. `ForwardRun` is value-initialised and then assigned member by member. `Fields`, the transducers and `Dispersion` are brace lists in positional order. The coefficients are small pairs of an array and its batched flag.

The positional lists are the weak spot. The one for `Fields` passes seven pointers in a row, four of them CPML memories, and the comment above it admits that swapping two psi arrays would compile and mix the memories. A comment that asks the next reader to be careful is the only protection there. `Dispersion` has the same problem with no warning: `a.disp_a`, `a.disp_b` and `a.disp_c` are three read-only arrays of one element type, and `a.disp_state` and `a.ey_prev` are two writable ones. The transducers take two location arrays and then two counts.

A small example shows how quiet such a mistake is. The dispersion code advances a pole state as decay times the state plus drive times the sum of the old and new field. Take a decay of 0.5, a drive of 0.1, a state of 1 and a field sum of 4. The correct result is 0.5 + 0.4 = 0.9. If `a.disp_a` and `a.disp_b` changed places in the list, the result would be 0.1 + 2.0 = 2.1. Both are ordinary finite numbers, so no failure would point at the list. The present order is correct and gives 0.9, so this is a hazard to remove and not a wrong result to repair.

Designated initializers fit well here. The entry point already fills the kernel record that way, and `grid_of` and `profiles_of` return their structures by member name too. With names on both sides, `.psi_ey_y = a.psi_ey_y` can be checked by reading that one line, without opening the declaration of `Fields`. The compiler helps as well: GCC refuses designators that are out of declaration order, and the project turns the matching Clang warning into an error. If someone later reorders the members of `Fields`, the build stops, where a positional list would silently change its meaning.

Names do not make a mistake impossible. `.psi_ey_y = a.psi_ey_x` would still compile, because both sides are pointers to the same type. The gain is that the two names then disagree on the same line, which a reviewer can see. Distinct wrapper types for each array would close that hole too, but they would have to reach into the shared structures and every propagator that uses them, which is far too much for this problem.

I could put the designators straight into the kernel body, but the named form is longer, and the kernel would become mostly a table of members. I prefer one small function per structure, following the existing `grid_of` and `profiles_of` pattern: `transducers_of`, `run_of`, `fields_of` and `dispersion_of`. The kernel then builds `run` and `fields` in two lines and `dispersion` in one, and passes them on. The functions go in an unnamed namespace because they take the forward kernel's own record and have no use elsewhere. They have to come after the line that defines `forward_args` and before the kernel that calls them.

`run` is currently a mutable object that is value-initialised so that any forgotten member starts at zero or null. That default is harmless today, because all eleven members are assigned. Building it in one return statement lets me make it `const`, and the comment about unset members is no longer needed. A member added to `ForwardRun` later and not named in `run_of` would still start at zero or null, because omitted members of an aggregate are value-initialised. That safety is therefore not lost.

The coefficient pairs can stay positional. Each is a pointer followed by a batched flag, and a flag held in a variable does not convert to a pointer, so the swapped order fails to compile. The comment about where the flag comes from moves with them, and I add the reason why they differ from their neighbours. The schedule has a single member, so it carries no ordering risk, but naming `.step_ratio` costs nothing and reads the same as the rest.

The order of work in the kernel matters in one respect: the return for `a.nt < 1` must stay ahead of the assembly. It does, since `run_of` and `fields_of` are called after it. The new functions only copy pointers, plain numbers and flags out of the record. They read no array element, so null pointers for unused arrays are as acceptable as before. `dispersion_of` runs even when dispersion is off, just as the present list is built unconditionally, and the call still passes a null pointer unless `a.dispersion_enabled` is set.

For a run with 2 sources and 5 receivers per shot, the present list gives `n_sources_per_shot` 2 and `n_receivers_per_shot` 5, and `transducers_of` gives the same two values. With `a.step_ratio` equal to 4, the schedule holds 4 in both forms, so steps 0, 4 and 8 remain the stored ones. The arguments of `run_forward` keep their values, and so does the choice of what it receives for streams and dispersion.

Nothing changes for callers. The exported kernels and entry points keep their signatures, and the kernel record keeps its fields. The snapshot streams are already assigned by member name, so I leave that block where it is.

Tests should pin results, since the structure itself cannot be observed from outside. A useful forward case has different source and receiver counts, CPML strips on both axes with different profiles, and one dispersion pole whose three coefficients all differ. Comparing the fields, all four psi memories, the pole state and the receiver record against a direct reference loop would expose any swap. Equal counts or a symmetric grid would let some swaps pass unnoticed. Existing forward results should match to the bit, because the same values reach the same time loop.

@@ -13,6 +13,58 @@
 
 MURV_DEFINE_KERNEL_ARGS(tm, forward)
 
+namespace {
+
+// The parts of a forward run, each taken from the kernel record by member name. Many neighbouring
+// members share a type, so a positional list with two of them swapped would still compile and
+// silently run on the wrong arrays.
+
+// The location arrays of all shots and their entries per shot.
+template <typename T>
+Transducers<T> transducers_of(const forward_args<T>& a) {
+    return {.source_locations = a.source_locations, .receiver_locations = a.receiver_locations,
+            .n_sources_per_shot = a.n_sources_per_shot, .n_receivers_per_shot = a.n_receivers_per_shot};
+}
+
+// Everything the time loop needs besides the fields, the snapshot streams and the dispersion.
+template <typename T>
+ForwardRun<T> run_of(const forward_args<T>& a) {
+    return {
+        .grid = grid_of(a),
+        .profiles = profiles_of<T>(a),
+        // Each coefficient carries the batched flag that fill_grid_args read from the config. An
+        // array and a flag do not compile when swapped, so these pairs stay positional.
+        .ca = {a.ca, a.ca_batched},
+        .cb = {a.cb, a.cb_batched},
+        .cq = {a.cq, a.cq_batched},
+        .rdy = a.rdy,
+        .rdx = a.rdx,
+        .prepared_source = a.prepared_source,
+        .receiver_amplitudes = a.receiver_amplitudes,
+        .transducers = transducers_of(a),
+        // schedule.index(t) maps step t to a snapshot slot; stream_block uses it to find which
+        // steps get a stream destination.
+        .schedule = {.step_ratio = a.step_ratio},
+    };
+}
+
+// The three fields and their four CPML memories.
+template <typename T>
+Fields<T> fields_of(const forward_args<T>& a) {
+    return {.ey = a.ey, .hx = a.hx, .hz = a.hz, .psi_hz_x = a.psi_hz_x, .psi_hx_y = a.psi_hx_y,
+            .psi_ey_y = a.psi_ey_y, .psi_ey_x = a.psi_ey_x};
+}
+
+// The pole coefficients and states; only pointers are copied, so the arrays may be null when
+// dispersion is off.
+template <typename T>
+Dispersion<T> dispersion_of(const forward_args<T>& a) {
+    return {.decay = a.disp_a, .drive = a.disp_b, .coupling = a.disp_c, .state = a.disp_state,
+            .ey_prev = a.ey_prev, .n_poles = a.n_poles};
+}
+
+}  // namespace
+
 template <int Accuracy, typename T>
 void forward_kernel(const forward_args<T>& a) {
     // Dispersion cannot run with storage. In run_forward_steps, a step with a stream destination
@@ -24,25 +76,8 @@
     // With no steps, return before any field, record or stream is touched.
     if (a.nt < 1) return;
 
-    // Value-initialised, so members not set below start zero or null.
-    ForwardRun<T> run{};
-    run.grid = grid_of(a);
-    run.profiles = profiles_of<T>(a);
-    // Each coefficient carries the batched flag that fill_grid_args read from the config.
-    run.ca = {a.ca, a.ca_batched};
-    run.cb = {a.cb, a.cb_batched};
-    run.cq = {a.cq, a.cq_batched};
-    run.rdy = a.rdy;
-    run.rdx = a.rdx;
-    run.prepared_source = a.prepared_source;
-    run.receiver_amplitudes = a.receiver_amplitudes;
-    run.transducers = {a.source_locations, a.receiver_locations, a.n_sources_per_shot, a.n_receivers_per_shot};
-    // schedule.index(t) maps step t to a snapshot slot; stream_block uses it to find which steps
-    // get a stream destination.
-    run.schedule = {a.step_ratio};
-    // Positional aggregate order; swapping two psi arrays here would compile and silently mix the
-    // CPML memories.
-    const Fields<T> fields{a.ey, a.hx, a.hz, a.psi_hz_x, a.psi_hx_y, a.psi_ey_y, a.psi_ey_x};
+    const ForwardRun<T> run = run_of(a);
+    const Fields<T> fields = fields_of(a);
 
     // Slot k of the forward-storage record carries storage buffer k.
     namespace sb = storage_buffer::tm;
@@ -57,7 +92,7 @@
         // Selects uint16_t bfloat16 elements instead of T in run_forward's with_snapshot_element.
         streams.bf16 = bf16_format(storage->storage_format);
     }
-    const Dispersion<T> dispersion{a.disp_a, a.disp_b, a.disp_c, a.disp_state, a.ey_prev, a.n_poles};
+    const Dispersion<T> dispersion = dispersion_of(a);
     run_forward<Accuracy, T>(run, fields, a.step_start, a.nt, storage ? &streams : nullptr,
                              a.dispersion_enabled ? &dispersion : nullptr);
 }
